The tune compiler tests check placement only in a few spots. The byte of each named instrument field is checked for instrument 00 alone, the cell bytes for one row of pattern 03, and the order list for a single entry and the mark after it. A mistake in a later record, the last pattern or a longer order list would pass unnoticed. Please cover all nine instruments of the test source, instrument 7F, the first and last pattern rows and order lists up to the full fifty entries, comparing the whole module each time, plus faults reported late in the source.

The tests are meant to pin down where each piece of the source ends up in the module, but most of them look at one convenient position. The field cases are commented as changes to instrument 00, lines 1-3, and `byte` in `FieldCase` serves as an offset into the whole module and into the record at once, because that record begins at offset 0. The multiplication by the instrument number is therefore never exercised: at number 0 any stride gives the same answer.

The cell test has a similar limit. It fills pattern 03, row 2A and reads back the nine cells. This does exercise the pattern and row strides, but at one point only, and it looks at nothing outside those eighteen bytes. A compiler that wrote the row correctly and also wrote a copy elsewhere would pass.

The order list is the thinnest. `AcceptsTheValidSource` checks that position 0 holds 00h and position 1 holds `kOrderEnd`. The compiler's header promises that the rest of the 51-byte list is filled with FFh, that unused instruments are all zero, and that ten zero bytes follow the last pattern. The present assertions touch none of these three promises.

I want one way to state an expectation about the whole module, since every gap here has the same shape. `expectBytes` takes an actual and an expected module and records a failure for each offset that differs, with both values. A plain `EXPECT_EQ` on the two arrays would be shorter, but as far as I know GoogleTest cuts off the printing of long containers, so a difference at offset 18865 would probably not be shown. Naming the offset is what makes such a failure usable.

The field test then becomes a loop over the nine instruments around the existing case table. For each instrument I compile a base, copy it, set one byte and compare. This is at least as strict as the present loop, which checks the named byte against `field.value` and every other byte against `base`. The expected module carries exactly those two conditions.

I do not want to assume that instruments 01..08 in `validSourceLines` are written with the same fields as instrument 00. If one of them had another multiplier, replacing its carrier line would alter several bytes and the case would fail for a reason unrelated to the compiler. So `plainInstrument` writes the three lines out, and `setInstrument` puts them over instrument n before the base is compiled. The base and the changed source then differ only in the line under test. It also means that the operator texts in this test depend on a function next to them instead of on lines kept in another file.

The three header cases in the table are written with the number 00. Rather than split the number from those texts, `setInstrument` overwrites the second digit, which is at index 12 of "instrument 00 ...". That works for 0..8, which is the whole range it is called with. The case table itself can stay as it is, with `line` now counted within the instrument and `byte` within the record.

Take the "carrier attack" case, `attack=12 decay=0`, as an example. At present it is compiled once, on line 2, and byte 4 must be C0h. Under the new loop instrument 05 gets the same text on line 17, and byte 5 x 12 + 4 = 64 must be C0h while everything else equals the base. If the compiler multiplied the number by 13 instead of 12, the present test would still pass; the new one fails from instrument 01 on.

Instrument 7F deserves its own test because it is the last record, at offset 127 x 12 = 1524, and ends directly before the order list at 1536. I insert its definition before the order line, after the existing instruments, so the numbers still ascend and I do not rely on any looser ordering rule. A cell with "ins" and "7F" loads it, which checks that the highest number is accepted there too. Its twelve bytes are all set to something other than the plain values, so the record is checked with shared bytes combined. For instance, `ksl=1.5` and `level=33` give 80h + 21h = A1h, and `feedback=5` with an additive connection gives 0Ah + 1 = 0Bh.

For the order list I use 2, 15 and 50 entries. The header sets `kMaxOrderEntries` to 50, because the end marker needs the place after the last entry. The entries count down from 0E and start over after 00, so neighbouring entries always differ and a shift by one position shows. With "order 0E 0D" the list must begin 0Eh, 0Dh and continue with FFh. With fifty entries only position 50 keeps FFh. I leave fifty-one entries out, since neither the header nor the existing checks say where that fault is reported.

`AcceptsTheValidSource` keeps both of its assertions and gains a full expected module. The instrument records are copied from the compiled result, because their contents are the subject of the field test. The rest is built from the layout: zeros for the unused records, FFh through the order list with 00h at its head, and zeros for the empty patterns and the ten bytes at the end. The other tests use their compiled bases as references, so it helps to have one base checked against values that do not come from the compiler.

The cell test gets three places: pattern 0 row 0, the present pattern 3 row 2Ah, and pattern 14 row 63. The last is the most telling. Its ninth cell begins at 1587 + 14 x 1152 + 63 x 18 + 16 = 18865 and takes two bytes, so the next byte is the first of the ten trailing zeros. At present nothing in this test reaches that far. The cell table holds nine different cells, so swapped channels are still caught at each place.

Fault places have the same bias towards the start of their construct, so three cases go further in. A bad note in channel 8 of the last row belongs at column 6 + 9 x 8 = 78 of the source's last line. An attack of 16 in instrument 08 is on line 26, still at column 33. In "order 00 01 0F" the impossible pattern starts at column 13. These use message parts that the table already expects for the same mistakes elsewhere, so they add no new assumption about wording.

The cost is more compiling: the field table runs nine times over a source of about a thousand lines, which should still be small for a unit test. Everything relies on calls that the file already makes, plus `<algorithm>` for the copies and fills and the two headers for `std::size_t` and `std::uint8_t`. If one of the wider checks failed, the trace gives the instrument, entry count or pattern and row, and the failure gives the offset, which together should lead straight to the wrong calculation.

@@ -1,7 +1,11 @@
 // The tune compiler: faults reported at their place, and each named field and
-// cell landing in its byte of the module.
+// cell landing in its byte of the module, in the first and last places as well
+// as between them, with every other byte left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,34 @@
   std::vector<std::string> lines = validSourceLines();
   for (int i = 0; i < 3; ++i) lines[static_cast<std::size_t>(3 * n + i)].insert(0, ";");
   return lines;
+}
+
+// The valid source defines instruments 00..08, one for each channel to start with.
+constexpr int kSourceInstruments = tune::kChannelCount;
+
+// The three lines of a plain instrument, written for number 00. The field cases change it one
+// field at a time.
+std::vector<std::string> plainInstrument() {
+  return {"instrument 00 feedback=0 connection=fm",
+          "  carrier mult=1 level=0 attack=15 decay=0 sustain=0 release=0",
+          "  modulator mult=1 level=63 attack=15 decay=0 sustain=0 release=0"};
+}
+
+// Writes three lines made for instrument 00 over those of instrument n (0..8). The second digit of
+// the number is at index 12 of the first line.
+void setInstrument(std::vector<std::string>& lines, int n, std::vector<std::string> instrument) {
+  instrument[0][12] = static_cast<char>('0' + n);
+  std::copy(instrument.begin(), instrument.end(), lines.begin() + 3 * n);
+}
+
+// Compares whole modules, so a byte written in the wrong place is found wherever it is. Each
+// failure names its offset.
+void expectBytes(const tune::ModuleBytes& actual, const tune::ModuleBytes& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      ADD_FAILURE() << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+  }
 }
 
 // A full row is 4 + 9 x 9 = 85 characters and a cell with its bar takes 9, so 76 remain. The fault
@@ -64,6 +96,14 @@
   const tune::ModuleBytes module = compile(validSourceLines());
   EXPECT_EQ(module[tune::kOrderListOffset], 0x00);
   EXPECT_EQ(module[tune::kOrderListOffset + 1], tune::kOrderEnd);
+  // Past the defined instruments, whose records are taken as they are, everything follows from the
+  // layout: unused instruments, empty patterns and the ten bytes at the end are zero, and the end
+  // mark fills the rest of the order list.
+  tune::ModuleBytes expected{};
+  std::copy_n(module.begin(), kSourceInstruments * tune::kInstrumentBytes, expected.begin());
+  std::fill_n(expected.begin() + tune::kOrderListOffset, tune::kOrderListBytes, tune::kOrderEnd);
+  expected[tune::kOrderListOffset] = 0x00;
+  expectBytes(module, expected);
 }
 
 // A wrong value is reported at the value, a wrong or repeated name at the name, and something
@@ -107,6 +147,13 @@
        "expected 'instrument', 'pattern', 'order'"},
       {"row outside a pattern", withLine(tune_test::kOrderLine, emptyRow(0)), tune_test::kOrderLine, 1,
        "outside a pattern"},
+      {"unknown note name in the last cell", withLine(rowLine(14, 63), rowWithCell(63, 8, "H-4", "..")),
+       rowLine(14, 63), 78, "expected a note"},
+      {"attack out of range in instrument 08",
+       withLine(26, "  carrier mult=1 level=0 attack=16 decay=0 sustain=0 release=0"), 26, 33,
+       "'attack' takes a whole number 0..15"},
+      {"third order entry too high", withLine(tune_test::kOrderLine, "order 00 01 0F"), tune_test::kOrderLine, 13,
+       "order entries are pattern numbers 00..0E"},
   };
   for (const FaultCase& fault : cases) {
     SCOPED_TRACE(fault.what);
@@ -127,12 +174,11 @@
   }
 }
 
-// Each case changes one field of instrument 00 (lines 1-3) and names the one
-// byte of the module that must change, and to what.
+// Each case changes one field of a plain instrument and names the one byte of
+// its record that must change, and to what.
 struct FieldCase {
-  // `byte` is an offset into the whole module. Instrument 00's record begins at offset 0, so it is
-  // also the offset within the record. `value` is the complete byte, including the neighbouring
-  // fields that share it.
+  // `line` is 1..3 within the instrument, and `byte` is the offset within its record of twelve
+  // bytes. `value` is the complete byte, including the neighbouring fields that share it.
   const char* what;
   int line;
   std::string text;
@@ -144,11 +190,10 @@
 // Attack 12 with decay 0 gives C0h, and decay 3 with attack 15 gives F3h. Tremolo adds 80h to
 // mult=1 and gives 81h. Feedback sits above the connection bit, so 5 becomes 0Ah.
 TEST(TuneCompiler, EachNamedFieldLandsInItsByte) {
-  // These repeat the operator lines of validSourceLines, so that adding one word changes one
-  // field. If the base lines change there, these and the written-out cases below must follow, or
-  // other bytes will differ from `base`.
-  const std::string car = "  carrier mult=1 level=0 attack=15 decay=0 sustain=0 release=0";
-  const std::string mod = "  modulator mult=1 level=63 attack=15 decay=0 sustain=0 release=0";
+  // Adding one word to these changes one field. If plainInstrument changes, the written-out cases
+  // below must follow, or other bytes will differ from `base`.
+  const std::string car = plainInstrument()[1];
+  const std::string mod = plainInstrument()[2];
   const std::vector<FieldCase> cases = {
       {"carrier attack", 2, "  carrier mult=1 level=0 attack=12 decay=0 sustain=0 release=0", 4, 0xC0},
       {"carrier decay", 2, "  carrier mult=1 level=0 attack=15 decay=3 sustain=0 release=0", 4, 0xF3},
@@ -172,19 +217,57 @@
       {"modulator waveform", 3, mod + " wave=3", 10, 0x03},
       {"fine tune, high nibble", 1, "instrument 00 feedback=0 connection=fm finetune=9", 11, 0x90},
   };
+  for (int n = 0; n < kSourceInstruments; ++n) {
+    std::vector<std::string> lines = validSourceLines();
+    setInstrument(lines, n, plainInstrument());
+    const tune::ModuleBytes base = compile(lines);
+    for (const FieldCase& field : cases) {
+      SCOPED_TRACE("instrument 0" + std::to_string(n) + ", " + field.what);
+      std::vector<std::string> instrument = plainInstrument();
+      instrument[static_cast<std::size_t>(field.line - 1)] = field.text;
+      setInstrument(lines, n, instrument);
+      // The whole module is compared, so a field that also spills into another instrument, the
+      // order list or a pattern is caught.
+      tune::ModuleBytes expected = base;
+      expected[static_cast<std::size_t>(n * tune::kInstrumentBytes + field.byte)] = field.value;
+      expectBytes(compile(lines), expected);
+    }
+  }
+}
+
+// Instrument 7F has the last record, which ends right before the order list. All its fields are
+// set, so the bytes that hold several fields are checked with all of them in use.
+TEST(TuneCompiler, TheHighestInstrumentFillsTheLastRecord) {
+  const std::vector<std::string> instrument = {
+      "instrument 7F feedback=5 connection=additive finetune=9",
+      "  carrier mult=5 level=33 attack=12 decay=3 sustain=7 release=2 ksl=1.5 wave=2 tremolo",
+      "  modulator mult=14 level=17 attack=4 decay=6 sustain=8 release=13 ksl=3 wave=3 vibrato"};
+  const std::vector<std::uint8_t> record = {0x85, 0x4E, 0xA1, 0xD1, 0xC3, 0x46, 0x72, 0x8D, 0x0B, 0x02, 0x03, 0x90};
+  // Channel 1 of the first row loads it. That line is set before the insertion moves it.
+  std::vector<std::string> lines = withLine(rowLine(0, 0), rowWithCell(0, 1, "ins", "7F"));
+  lines.insert(lines.begin() + (tune_test::kOrderLine - 1), instrument.begin(), instrument.end());
+  tune::ModuleBytes expected = compile(validSourceLines());
+  std::copy(record.begin(), record.end(), expected.begin() + 0x7F * tune::kInstrumentBytes);
+  expected[tune::kPatternOffset + tune::kCellBytes] = tune::kNoteLoadInstrument;
+  expected[tune::kPatternOffset + tune::kCellBytes + 1] = 0x7F;
+  expectBytes(compile(lines), expected);
+}
+
+// The entries stand in turn from the start of the order list, and the places they leave keep the
+// end mark. With the most entries allowed, only the last place is left for it.
+TEST(TuneCompiler, OrderEntriesStandInTurnBeforeTheEndMark) {
   const tune::ModuleBytes base = compile(validSourceLines());
-  for (const FieldCase& field : cases) {
-    SCOPED_TRACE(field.what);
-    const tune::ModuleBytes changed = compile(withLine(field.line, field.text));
-    // Goes through the whole module, so a field that also spills into another instrument, the
-    // order list or a pattern is caught.
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-      if (static_cast<int>(i) == field.byte) {
-        EXPECT_EQ(changed[i], field.value) << "byte " << i;
-      } else if (changed[i] != base[i]) {
-        ADD_FAILURE() << "byte " << i << " changed as well";
-      }
-    }
+  for (const int count : {2, tune::kPatternCount, tune::kMaxOrderEntries}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    std::string order = "order";
+    tune::ModuleBytes expected = base;
+    for (int i = 0; i < count; ++i) {
+      // Counts down from 0E and starts over after 00, so neighbouring entries always differ.
+      const int pattern = tune::kPatternCount - 1 - i % tune::kPatternCount;
+      order += std::string(" 0") + "0123456789ABCDEF"[pattern];
+      expected[static_cast<std::size_t>(tune::kOrderListOffset + i)] = static_cast<std::uint8_t>(pattern);
+    }
+    expectBytes(compile(withLine(tune_test::kOrderLine, order)), expected);
   }
 }
 
@@ -203,26 +286,31 @@
       {"F#2", "01", 0x1F, 0x01}, {"^^^", "..", 0x7F, 0x00}, {"off", "F5", 0x7F, 0xF5},
       {"ins", "05", 0x80, 0x05}, {"---", "C8", 0x00, 0xC8}, {"---", "..", 0x00, 0x00},
   };
-  std::vector<std::string> lines = validSourceLines();
-  // Pattern 03, row 2A: one cell per channel.
-  std::string row = emptyRow(0x2A);
-  for (int c = 0; c < 9; ++c) {
-    // Counted from 0, hence 5 where the column is 6. Each replacement is as long as the text it
-    // replaces, so the offsets of the later channels stay right.
-    const std::size_t at = static_cast<std::size_t>(5 + 9 * c);
-    row.replace(at, 3, cells[c].note);
-    row.replace(at + 4, 2, cells[c].effect);
-  }
-  lines[static_cast<std::size_t>(rowLine(3, 0x2A) - 1)] = row;
-  const tune::ModuleBytes module = compile(lines);
-  for (int c = 0; c < 9; ++c) {
-    SCOPED_TRACE(cells[c].note);
-    // Patterns, rows and channels are stored one after another, two bytes a cell, the note byte
-    // first.
-    const std::size_t at =
-        static_cast<std::size_t>(tune::kPatternOffset + 3 * tune::kPatternBytes + 0x2A * tune::kRowBytes + 2 * c);
-    EXPECT_EQ(module[at], cells[c].noteByte);
-    EXPECT_EQ(module[at + 1], cells[c].effectByte);
+  // The first row of all, one in between, and the last, whose cells end right before the ten zero
+  // bytes that close the module.
+  const struct {
+    int pattern;
+    int row;
+  } places[] = {{0, 0}, {3, 0x2A}, {tune::kPatternCount - 1, tune::kRowsPerPattern - 1}};
+  const tune::ModuleBytes base = compile(validSourceLines());
+  for (const auto& place : places) {
+    SCOPED_TRACE("pattern " + std::to_string(place.pattern) + ", row " + std::to_string(place.row));
+    std::string row = emptyRow(place.row);
+    tune::ModuleBytes expected = base;
+    for (int c = 0; c < 9; ++c) {
+      // Counted from 0, hence 5 where the column is 6. Each replacement is as long as the text it
+      // replaces, so the offsets of the later channels stay right.
+      const std::size_t textAt = static_cast<std::size_t>(5 + 9 * c);
+      row.replace(textAt, 3, cells[c].note);
+      row.replace(textAt + 4, 2, cells[c].effect);
+      // Patterns, rows and channels are stored one after another, two bytes a cell, the note byte
+      // first.
+      const std::size_t byteAt = static_cast<std::size_t>(
+          tune::kPatternOffset + place.pattern * tune::kPatternBytes + place.row * tune::kRowBytes + 2 * c);
+      expected[byteAt] = cells[c].noteByte;
+      expected[byteAt + 1] = cells[c].effectByte;
+    }
+    expectBytes(compile(withLine(rowLine(place.pattern, place.row), row)), expected);
   }
 }
 
